The test for the reasons given when a stored member name is refused writes a full assertion per name and repeats the same Japanese reason text for names that share a reason. A wording change has to be made in several places, and another name means copying another assertion. State each reason once, together with the names it applies to. Keep every name checked today, and make a failure identify its name.

The test saysWhyANameIsRefused makes seven separate EXPECT_EQ calls on lha::whyRefused, and the calls differ only in the stored name and the expected reason. There are only four distinct expectations: the empty reason for an accepted name, and three refusal texts. Each refusal text is written out twice, once for each of its two names. If one copy is changed and the other is missed, the test contradicts itself, and the comment above the assertions has to describe a grouping that the code does not express.

I will make the grouping the data. A small struct holds one reason and the stored names that must give it, and a loop checks each name against its reason. This follows the pattern already in use here, where kCases is a table and its test is a short loop, so the new table sits beside that one. The obvious alternative is a reason field on Case, so that a single table serves both tests. That would force me to state an exact reason for every refused row of kCases, while the present assertions fix the reason for only six refused names. It would also repeat the texts more often than now, so I keep the tables separate.

The inputs must stay the same bytes. The name with an embedded NUL still needs std::string("a\0b", 3), because a plain literal would be cut to "a" and would no longer test a control byte. The literal "a\x01" "b" stays split, because otherwise the hex escape would swallow the b. The names become std::string objects rather than literals passed directly, but whyRefused takes a std::string_view, so it receives the same characters and length. The reason field is a u16view, which is also what whyRefused returns, so the comparison is still by text.

Take "C:x". Today it has its own assertion expecting u"展開先の外を指す名前です", and "..\\x" has another with the same literal. In the new form both names stand in one row with that text, and the loop makes the same two comparisons. The empty name and "." likewise share the row for u"名前が空です", and "a.txt" is alone in the row whose reason is u"".

The loop does lose one thing unless I handle it: today a failed assertion prints the literal argument, whereas in a loop the printed expression is the same for every name. I therefore stream the stored name into the failure message, and I put it in quotes so that the empty name shows as a pair of quotes instead of nothing. EXPECT_EQ stays rather than ASSERT_EQ, so one failing name does not hide the others. What the test pins down is unchanged: seven names, each with its exact reason, including the accepted name that must give none.

@@ -63,6 +63,24 @@
     {std::string("a\0b", 3), {}},
 };
 
+// One reason whyRefused gives and the stored names that must get it.
+struct ReasonCase {
+    u16view reason;   // empty: accepted
+    std::vector<std::string> stored;
+};
+
+// One row each for an accepted name, control bytes, pointing outside the destination, and
+// emptiness, which covers a lone ".".
+const std::vector<ReasonCase> kReasonCases = {
+    {u"", {"a.txt"}},
+    {u"名前に制御文字があります",
+        {std::string("a\0b", 3),
+            "a\x01"
+            "b"}},
+    {u"展開先の外を指す名前です", {"..\\x", "C:x"}},
+    {u"名前が空です", {"", "."}},
+};
+
 TEST(MemberPath, splitsAtEverySeparatorAndRefusesEscapingNames)
 {
     // Streaming the stored name shows which case failed.
@@ -117,17 +135,11 @@
 
 TEST(MemberPath, saysWhyANameIsRefused)
 {
-    // An accepted name gives an empty reason. The other cases give one reason each for control
-    // bytes, for pointing outside the destination, and for emptiness, which covers a lone ".".
-    EXPECT_EQ(lha::whyRefused("a.txt"), u"");
-    EXPECT_EQ(lha::whyRefused(std::string("a\0b", 3)), u"名前に制御文字があります");
-    EXPECT_EQ(lha::whyRefused("a\x01"
-                              "b"),
-        u"名前に制御文字があります");
-    EXPECT_EQ(lha::whyRefused("..\\x"), u"展開先の外を指す名前です");
-    EXPECT_EQ(lha::whyRefused("C:x"), u"展開先の外を指す名前です");
-    EXPECT_EQ(lha::whyRefused(""), u"名前が空です");
-    EXPECT_EQ(lha::whyRefused("."), u"名前が空です");
+    // The quotes make the empty name visible in a failure message.
+    for (const ReasonCase& c : kReasonCases) {
+        for (const std::string& stored : c.stored)
+            EXPECT_EQ(lha::whyRefused(stored), c.reason) << '"' << stored << '"';
+    }
 }
 
 }
